`parse_rfc3339` accepts any four-digit year, but its result counts nanoseconds in 64 bits and holds only about 1677 to 2262. A date such as `2300-01-01T00:00:00Z` therefore overflows and comes back as an unrelated time instead of failing. A time outside that range should be treated like a malformed one: `parse_rfc3339` gives nothing, and a manifest with such a `pub_date` is refused with the existing error for that field. The limits must be exact to the nanosecond and apply to the UTC time. The parser should also stop depending on fixed column numbers. Dates within the range keep their present results.

The return type of `parse_rfc3339` is a `sys_time` of `nanoseconds`. With a 64-bit count that type reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The parser reads a year of four digits and checks only that the calendar date exists, so it lets through every year from 0000 to 9999. Most of those years do not fit the result.

The overflow happens in the final sum. The date, hours, minutes and seconds add up in units of seconds, which is harmless for any four-digit year. Adding `fraction` then widens the whole value to nanoseconds, and nothing asks beforehand whether it fits. Signed overflow is undefined behaviour, so the function does not even promise a consistent wrong answer.

`2300-01-01T00:00:00Z` shows it. That time is 10,413,792,000 seconds after 1970, while the type ends a little after 9,223,372,036 seconds. If the arithmetic wraps, which is the usual outcome, the present lines return a time in the year 1715 and report success. `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, both of which programs like to use as placeholders, overflow in the same way.

I want such a value to take the path that a malformed date already takes. In `parse_manifest`, an empty `time` produces the text "invalid value for `pub_date`" followed by the quoted value, and that is an accurate description here too. No new error text is needed, and the signature stays as it is. The comment there speaks only of a non-string and a malformed date, so it has to mention the range as well.

This is a visible change for one group of manifests: one with a `pub_date` in the year 2300 passes today and is refused afterwards. I accept that, because the alternative is to keep a `PublicationDate` whose `text` and `time` disagree by centuries. Clamping to the nearest limit would hide the same disagreement, and a coarser unit would change a type that other code depends on.

A simple test on the year would not be exact. 1677 and 2262 are each partly inside the range, and the offset can move a time across either limit. For example, `2262-04-12T00:47:16+01:00` has a local time beyond the last nanosecond, but its UTC time is 23:47:16 on 11 April, which fits. The present expression subtracts `offset` last, after widening, so even this valid value passes through an overflow. I therefore subtract the offset while the sum is still in seconds and check the range only afterwards.

That check goes into a helper, `to_instant`, which takes the UTC time in whole seconds and the fraction separately. For a time from 1970 onwards it first requires the whole seconds to be no later than the last whole second of the type. Only then does it compare the fraction with the distance from there to the maximum. Because the first test has passed, that subtraction cannot overflow.

Times before 1970 need more care, because the fraction always counts forward. The earliest valid time lies 0.145224192 seconds after a whole second that is itself too early for the type. Converting that second to nanoseconds would overflow although the complete time fits. So for a negative count I move one second from the fraction to the whole part: the whole second becomes the next one, and the fraction becomes negative. Both parts then lie on the valid side, and the comparison with the minimum mirrors the one at the other end.

The second part of the work concerns how the fields are read. `digits` takes an absolute position, and the callers use literal columns such as 5, 8, 11 and 14. Separators are indexed as `text[4]` or `text[pos + 3]`, which is safe only because a later digit read has already proved the length. Three comments exist just to explain that order. The final sum has to be reorganised anyway, and I would rather not leave it resting on that bookkeeping.

Instead, each read takes its characters off the front of `text`. `digits` checks the remaining length itself, `skip` accepts one character from a given set, and `two_digits_after` combines them for the many fields that consist of a separator and two digits. `text` is a `string_view` passed by value, so consuming it has no effect on the caller. I considered a small reader class, but three free functions are enough and match the helper that is already there.

The grammar stays the same. Both `T` and `t` are accepted before the time, and both `Z` and `z` as the offset. A decimal point still needs at least one digit, digits after the ninth still contribute zero because `scale` has reached 0, and text left over after the offset still makes the value invalid. The sign of the offset has to be noted before `two_digits_after` consumes it, so I look at the first character beforehand. When an early read fails, the later ones may start at the wrong place, but this does no harm, because the results are checked together before any is used.

An ordinary value should come out unchanged. For `2025-02-03T09:05:07.25+01:00`, the present lines give 08:05:07 UTC with a fraction of 250,000,000 nanoseconds. The new lines compute 08:05:07 as whole seconds first and then add the same fraction in `to_instant`. A second of 60 is still simply added, so `23:59:60` still becomes midnight.

Tests should pin both limits to the nanosecond. `2262-04-11T23:47:16.854775807Z` has to parse and the same time ending in 808 has to fail, while `1677-09-21T00:12:43.145224192Z` has to parse and the one ending in 191 has to fail. The example with the `+01:00` offset belongs next to them, because it fails if anyone later checks the local time instead of the UTC time. One fractional time shortly before 1970, such as `1969-12-31T23:59:59.5Z`, covers the branch that moves a second, and its result is half a second before the epoch.

A test through `parse_manifest` should use a `pub_date` in the year 2300 and expect the existing error text with the value quoted. The fuzz target already passes arbitrary text to `parse_rfc3339`, so a run with the undefined-behaviour sanitizer is a good further check of the arithmetic. I still have to check whether any existing test uses a year outside the range as a valid example. That is unlikely, because its expected value could not be represented.

@@ -76,87 +76,109 @@
     return ReleaseDownload{.url = std::move(*url), .signature = signature->get<std::string>()};
 }
 
-// Reads exactly `count` digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // A success also proves that the text reaches `pos + count`; the date parser relies on this
-    // before it reads separators by index.
-    if (pos + count > text.size()) return std::nullopt;
+// Reads exactly `count` digits and takes them off the front of `rest`.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
     return value;
 }
 
+// Takes the first character off `rest` if it is one of `accepted`.
+bool skip(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads one of `separators` and the two digits behind it.
+std::optional<int> two_digits_after(std::string_view& rest, std::string_view separators) {
+    if (!skip(rest, separators)) return std::nullopt;
+    return digits(rest, 2);
+}
+
+// Adds a fraction of less than one second to `whole`; empty when nanoseconds cannot hold the sum.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> to_instant(
+    std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    using Instant = sys_time<nanoseconds>;
+    // In both branches the test of `whole` comes first, so the subtraction after it cannot overflow.
+    if (whole >= sys_seconds{}) {
+        if (whole > std::chrono::floor<seconds>(Instant::max())) return std::nullopt;
+        if (fraction > Instant::max() - whole) return std::nullopt;
+        return whole + fraction;
+    }
+    // Before 1970 the fraction counts back from the next second: the earliest instant fits, but the
+    // whole second before it does not.
+    whole += seconds(1);
+    fraction -= seconds(1);
+    if (whole < std::chrono::ceil<seconds>(Instant::min())) return std::nullopt;
+    if (fraction < Instant::min() - whole) return std::nullopt;
+    return whole + fraction;
+}
+
 }  // namespace
 
-// Reads the date and time at fixed columns, then moves `pos` through the optional fraction and the
-// required offset. The result is in UTC: 01:30:00+02:00 becomes 23:30:00 of the day before.
+// Reads from left to right; each read takes its characters off the front of `text`. The result is
+// in UTC: 01:30:00+02:00 becomes 23:30:00 of the day before. A time outside the range of the result
+// type, about 1677 to 2262, is refused like a malformed one.
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
     // full-date: YYYY-MM-DD
-    auto year = digits(text, 0, 4);
-    auto month = digits(text, 5, 2);
-    auto day = digits(text, 8, 2);
-    // The digit checks must come first: a day read at column 8 proves ten characters, so indexes 4
-    // and 7 are in range.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto year = digits(text, 4);
+    auto month = two_digits_after(text, "-");
+    auto day = two_digits_after(text, "-");
+    if (!year || !month || !day) return std::nullopt;
     year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                         std::chrono::day(static_cast<unsigned>(*day))};
     // Two digits can still name a day the month does not have, such as 30 February.
     if (!date.ok()) return std::nullopt;
     // "T" full-time: hh:mm:ss
-    if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
-    auto second = digits(text, 17, 2);
-    if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
+    auto hour = two_digits_after(text, "Tt");
+    auto minute = two_digits_after(text, ":");
+    auto second = two_digits_after(text, ":");
+    if (!hour || !minute || !second) return std::nullopt;
     // A second of 60 is accepted in any minute and simply added, so 23:59:60 becomes midnight of
     // the next day.
     if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
-    std::size_t pos = 19;
     // time-secfrac: "." 1*DIGIT; digits past nanoseconds are dropped.
     nanoseconds fraction{0};
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t first = pos;
+    if (skip(text, ".")) {
+        auto digit = digits(text, 1);
+        // A point must have at least one digit after it.
+        if (!digit) return std::nullopt;
         // The first digit is worth a tenth of a second: ".25" adds 200,000,000 and 50,000,000
         // nanoseconds. After nine digits the scale has been divided down to 0, so later digits are
         // read but add nothing.
         std::int64_t scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += nanoseconds((text[pos] - '0') * scale);
+        while (digit) {
+            fraction += nanoseconds(*digit * scale);
             scale /= 10;
-            ++pos;
+            digit = digits(text, 1);
         }
-        // A point must have at least one digit after it.
-        if (pos == first) return std::nullopt;
     }
     // time-offset: "Z" / ("+" / "-") hh ":" mm
     minutes offset{0};
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        auto offset_hour = digits(text, pos + 1, 2);
-        auto offset_minute = digits(text, pos + 4, 2);
-        // The minute's digits end at pos + 6, so once they are read, the colon at pos + 3 is in
-        // range.
-        if (!offset_hour || !offset_minute || text[pos + 3] != ':' || *offset_hour > 23 ||
-            *offset_minute > 59) {
-            return std::nullopt;
-        }
+    if (!skip(text, "Zz")) {
+        // Reading the hour takes the sign off, so the sign is noted first.
+        const bool negative = text.starts_with('-');
+        auto offset_hour = two_digits_after(text, "+-");
+        auto offset_minute = two_digits_after(text, ":");
+        if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
         offset = hours(*offset_hour) + minutes(*offset_minute);
-        if (text[pos] == '-') offset = -offset;
-        // Sign, two digits, colon and two digits make six characters.
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (negative) offset = -offset;
     }
     // Trailing text makes the whole value invalid.
-    if (pos != text.size()) return std::nullopt;
-    // A local time ahead of UTC has a positive offset, so the offset is subtracted.
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction - offset;
+    if (!text.empty()) return std::nullopt;
+    // A local time ahead of UTC has a positive offset, so the offset is subtracted. Whole seconds
+    // hold every four-digit year; only the step to nanoseconds can go out of range.
+    const sys_seconds whole =
+        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+    return to_instant(whole, fraction);
 }
 
 // Takes the JSON by value because the manifest keeps it. The first bad field ends the parse with
@@ -182,8 +204,8 @@
 
     if (const Json* pub_date = member(json, "pub_date")) {
         std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> time;
-        // A value that is not a string leaves `time` empty and shares the error of a malformed
-        // date, so the get below meets only strings.
+        // A value that is not a string leaves `time` empty and shares the error of a date that is
+        // malformed or out of range, so the get below meets only strings.
         if (pub_date->is_string()) time = parse_rfc3339(pub_date->get_ref<const std::string&>());
         if (!time)
             return std::unexpected(fmt::format("invalid value for `pub_date`: {}", json_quoted(*pub_date)));
